The tests for server items kept out of the sync folder leave gaps. Where a local obstacle stands in a server folder's place, nothing changes on the server while the records are held, the held state itself is not checked, and the obstacle is only tried at the top. In neither test is a file rewritten while its folder is kept out. Please cover rewritten, added and deleted files in both situations, an obstacle inside a folder already in step, and a quiet cycle once the obstacle is gone. Stale content or a forgotten record would otherwise go unnoticed.

The obstacle test puts a fifo where a server folder should go, writes two files below that folder on the server, runs a cycle and checks that the fifo has not become a directory. It then removes the fifo, moves the clock on, runs another cycle and expects both files with their content and an empty `HELD_SECTION`. That proves the simplest path, in which the server stands still from the moment the records are held until they are released.

A real server does not stand still. A held record is a copy of what the server said at one moment, and while the obstacle remains the file may be rewritten, another file may appear beside it, or the file may be deleted. `FSHeldRecords` promises that an entry ends when it applies or when a later server record of the same item replaces it. The obstacle test exercises only the first half of that promise, so a regression in the second half would pass it.

The refused-name test is further along, because it already adds `c.txt` and removes `d.txt` while the folder is refused. What it lacks is a file whose content changes in that time. It also checks the local side only after the first cycle, and only under the good name. The changes below the folder arrive in the second cycle, and that is when something could wrongly be created, under either name.

I use the same set of changes in both tests. A file `sub/e.txt` starts with the content "e" and is rewritten as "e, newer" while the folder is kept out. The two texts differ in length as well as in bytes, so the change does not depend on a timestamp to be noticed. In the obstacle test I also add `c.txt` and remove `d.txt`, as the other test does. The existing checks on `a.txt` and `b.txt` keep their expected values, because no change touches those two files.

Take `sub/e.txt` in the obstacle test as an example. With the present lines there is no such file, so a worker that held on to the first record and ignored the later one would still satisfy the checks on "a" and "b". With the new lines the server holds "e, newer" before the fifo goes, and the local file must read "e, newer". A missing file gives an empty string and old content gives "e", and either one fails the comparison.

Take `d.txt` as the second example. It exists on the server when the first cycle runs and is gone before the second. If its old record outlived the delete, the worker would either place the file or keep trying to fetch it. The listing of the folder must be exactly `a.txt`, `c.txt` and `sub`, which catches the first outcome, and the held count of 0 at the end catches the second. I list `sub` as well, which must contain only `b.txt` and `e.txt`.

The present test infers that records were held from the fact that they come down later. I want that stated directly, so I expect a held count other than 0 after each of the two cycles with the fifo in place. I do not pin the number, because whether the folder records count beside the file records is a detail of the worker that this test has no reason to fix. The fixture's `heldCount()` reads the same section as the present closing check, so I use it for that check too, and the file's own include of `FSHeldRecords.h` is no longer needed. `LocalPassTestSupport.h` includes that header itself.

The loop over a bare `restart` flag has no room for another dimension, so I turn it into a table of cases. The third case stands the fifo inside a folder that is already in step: `syncServerFiles` brings `in/beside.txt` down first, and the fifo then takes the place of `in/d3`. The parent folder there has a record and a local copy, which is not so at the top. I considered a separate test for it, but the steps and expectations are identical, and two copies would drift apart.

I leave other kinds of obstacle alone. An ordinary file in the folder's place is something the worker would probably upload or treat as a conflict, and a link has its own hold reason, `BEHIND_LINK_REASON`. Either would need different expectations, whereas the fifo keeps the test about holding and releasing.

Once everything is down, the obstacle test should also show that both sides agree, as the other test does. I clear the journal, run one more cycle and expect 0 uploads and 0 downloads, then read `sub/e.txt` back from the server. This matters most for the rewritten file: if its local copy were recorded with an old version, the next cycle would probably move it again. The refused-name test gets the same read of `sub/e.txt` after its own quiet cycle.

These checks rest on behaviour the worker already has to provide, so nothing outside the tests should need to change. The restart still happens after the second cycle, so in that case the fresh worker must take up the entries as they stand after the server's changes. The clock still moves past the longest pause before the final cycle, so the records should be due by then however many tries they have had. The opening comment should say that the items come down as the server has them by then, and that an obstacle may stand further down.

@@ -1,13 +1,12 @@
 // Server items left out because a folder on their path cannot be had here
 // are not forgotten: a server folder whose name the sync folder does not take
 // (a backslash in it) keeps what it holds out; once the server renames it to
-// a name that is taken, all of it comes down, also after a restart. A local obstacle
-// in a server folder's place (something that is not a folder) holds its
-// records; once it is gone they come down. The real worker's cycles against
-// the test server.
+// a name that is taken, all of it comes down as the server has it by then, also
+// after a restart. A local obstacle in a server folder's place (something that
+// is not a folder), at the top or further down, holds its records; once it is
+// gone they come down the same way. The real worker's cycles against the test
+// server.
 #include "LocalPassTestSupport.h"
-
-#include "FSHeldRecords.h"
 
 #include <gtest/gtest.h>
 
@@ -43,12 +42,16 @@
         storeFile(bad + "/a.txt", "a");
         storeFile(bad + "/sub/b.txt", "b");
         storeFile(bad + "/d.txt", "d");
+        storeFile(bad + "/sub/e.txt", "e");
         cycle(*worker);
         EXPECT_FALSE(exists(local("good" + tag)));
         // Changes below it while it is refused.
         storeFile(bad + "/c.txt", "c");
+        storeFile(bad + "/sub/e.txt", "e, newer");
         model().remove(bad + "/d.txt");
         cycle(*worker);
+        EXPECT_FALSE(exists(local("bad\\" + tag)));
+        EXPECT_FALSE(exists(local("good" + tag)));
         if (c.restart) {
             worker.reset();
             worker = makeSender();
@@ -60,7 +63,9 @@
         EXPECT_EQ("a", exists(local("good" + tag + "/a.txt")) ? contentOf(local("good" + tag + "/a.txt")) : "");
         EXPECT_EQ("b", exists(local("good" + tag + "/sub/b.txt")) ? contentOf(local("good" + tag + "/sub/b.txt")) : "");
         EXPECT_EQ("c", exists(local("good" + tag + "/c.txt")) ? contentOf(local("good" + tag + "/c.txt")) : "");
+        EXPECT_EQ("e, newer", exists(local("good" + tag + "/sub/e.txt")) ? contentOf(local("good" + tag + "/sub/e.txt")) : "");
         EXPECT_EQ((std::vector<std::string>{"a.txt", "c.txt", "sub"}), namesIn("good" + tag));
+        EXPECT_EQ((std::vector<std::string>{"b.txt", "e.txt"}), namesIn("good" + tag + "/sub"));
         EXPECT_EQ("made here", server().readFile("/alice/local" + tag + ".txt"));
 
         // In step: nothing more moves.
@@ -69,20 +74,44 @@
         EXPECT_EQ(0u, uploads());
         EXPECT_EQ(0u, downloads());
         EXPECT_EQ("a", server().readFile(good + "/a.txt"));
+        EXPECT_EQ("e, newer", server().readFile(good + "/sub/e.txt"));
     }
 }
 
 TEST_F(RefusedReturn, WhatALocalObstacleHeldComesDownOnceItIsGone) {
-    for (const bool restart : {false, true}) {
-        SCOPED_TRACE(restart ? "after a restart" : "");
-        const std::string name = restart ? "d2" : "d1";
+    struct Case {
+        const char* what;
+        bool restart;      // the worker is started afresh before the obstacle goes
+        std::string above; // the folder in step that the obstacle stands in, "" at the top
+    };
+    const std::vector<Case> cases = {
+        {"gone", false, ""},
+        {"gone, after a restart", true, ""},
+        {"gone from a folder in step", false, "in/"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = c.above + "d" + std::to_string(++n);
         std::unique_ptr<sendtest::SendWorker> worker = makeSender();
+        if (!c.above.empty())
+            syncServerFiles(*worker, {c.above + "beside.txt"});
         ASSERT_EQ(0, ::mkfifo(local(name).c_str(), 0644));
         model().write("/alice/" + name + "/a.txt", "a");
         model().write("/alice/" + name + "/sub/b.txt", "b");
+        model().write("/alice/" + name + "/d.txt", "d");
+        model().write("/alice/" + name + "/sub/e.txt", "e");
         cycle(*worker);
         EXPECT_FALSE(Poco::File(local(name)).isDirectory());
-        if (restart) {
+        EXPECT_NE(0u, heldCount());
+        // Changes below it while the obstacle stands.
+        model().write("/alice/" + name + "/c.txt", "c");
+        model().write("/alice/" + name + "/sub/e.txt", "e, newer");
+        model().remove("/alice/" + name + "/d.txt");
+        cycle(*worker);
+        EXPECT_FALSE(Poco::File(local(name)).isDirectory());
+        EXPECT_NE(0u, heldCount());
+        if (c.restart) {
             worker.reset();
             worker = makeSender();
         }
@@ -91,7 +120,18 @@
         cycle(*worker);
         EXPECT_EQ("a", exists(local(name + "/a.txt")) ? contentOf(local(name + "/a.txt")) : "");
         EXPECT_EQ("b", exists(local(name + "/sub/b.txt")) ? contentOf(local(name + "/sub/b.txt")) : "");
-        EXPECT_EQ(0u, m_db->getConfigValues(FSHeldRecords::HELD_SECTION).size());
+        EXPECT_EQ("c", exists(local(name + "/c.txt")) ? contentOf(local(name + "/c.txt")) : "");
+        EXPECT_EQ("e, newer", exists(local(name + "/sub/e.txt")) ? contentOf(local(name + "/sub/e.txt")) : "");
+        EXPECT_EQ((std::vector<std::string>{"a.txt", "c.txt", "sub"}), namesIn(name));
+        EXPECT_EQ((std::vector<std::string>{"b.txt", "e.txt"}), namesIn(name + "/sub"));
+        EXPECT_EQ(0u, heldCount());
+
+        // In step: nothing more moves.
+        server().clearJournal();
+        cycle(*worker);
+        EXPECT_EQ(0u, uploads());
+        EXPECT_EQ(0u, downloads());
+        EXPECT_EQ("e, newer", server().readFile("/alice/" + name + "/sub/e.txt"));
     }
 }
 
